The tests for the module parameter file check the text of an export, and separately check the reader against hand-written XML. They never feed what an export wrote to the reader. If the two sides came to disagree on an attribute or an escaped character, users could not import their own files, and the tests might not show it. Please cover the round trip: written data must read back as the same values with the same types, write out again identically, and be refused for a module of another name or other counts.

The tests treat the two halves of the parameter file separately. After a successful export, the test runs xmllint on the target and checks that no error line was logged. After the second export it only asks whether the file contains V="11". The reading test builds its input from string literals such as good and values1000. Both halves are checked, but against text that the test author typed, so their agreement with each other rests on that author having typed the same form twice.

This matters because the file exists to be imported. xmllint only shows that the export is well-formed XML. It cannot tell whether XreadCurrentValues accepts the module's name and counts, or whether the values keep their types. If someone changes an attribute name in the writer and updates the expected text with it, the export test passes again, and the hand-written reading cases keep passing too. Only reading real output would show the break.

I therefore want one check that takes parsed written data, a shape and the expected integer, and calls XreadCurrentValues as the reading test does, except that it passes no parent. I make it a helper in the anonymous namespace, expectReadsBack, because several tests need the same check. Repeating the address lookups in each test would make them longer, and the copies could drift apart. The helper takes a parsed root instead of a file, so it serves both the exports on disk and the data written to a memory stream.

The helper checks the preset id 1000, the number of values, and both values at their addresses. It expects exactly 2 values, so neither a lost value nor an extra one goes unnoticed. The integer is a parameter because the export test changes it from 10 to 11 between its two exports. The text value stays "a<b", so it can be fixed inside the helper.

Types need care. A juce::var that holds the text "10" also converts to the integer 10, so comparing (int) value alone would accept a value that came back as a string. For this reason I check isString() on both values: false for the integer and true for the text. The header of XModulePresetValue says that the value is converted to its value type when it is read, so this expectation follows from the documented behaviour.

Null results need handling as well. If the written data does not parse, the root is null, and dereferencing it would end the whole test run. The helper reports a failure with ADD_FAILURE and returns null. It does the same when the reader hands back no preset. I cannot use ASSERT_NE there, because those macros return void and this helper returns the preset. A caller that needs the preset afterwards can assert on the returned pointer itself.

In the export test I read the target back after each of the two exports. Take the second export as an example. Today the check is that the text contains V="11", which would hold even if the text value had vanished from the file. With the read back, the same file must give 11 at address (3, 1, 0, 2), "a<b" at (3, 0xFF, 1, 9), and 2 values in total. I keep the existing check, because it states directly that the file was replaced.

The first read back there also covers escaping. The module's name is "Gain & Co", which the file has to carry as an entity. The reader must compare the decoded name with the shape, otherwise the answer would be mismatch instead of found. I place this read after the check for logged errors, so that check keeps its present meaning and still concerns the export alone.

The test about neighbouring files replaces a target that held "old" and then looks only for DSP_DEF_NAME="Gain" in the new content. Reading that target back with the shape { "Gain", 1, 1, 0 } shows that the replacement is a whole, usable file. It costs one line with the helper, and the checks on the neighbour stay as they are.

The main addition is a stream test, since XwriteParameterData needs no disk. It uses two shapes. The first, { "Gain & Co", 2, 1, 3 }, has an escaped name and counts that all differ from zero. The second, { "Gain", 0, 0, 0 }, has only zero counts. The first shape is the one that catches a missing or renamed count attribute: missing counts read as 0, so 2, 1 or 3 would no longer match. The second confirms that zeros are accepted in written data.

For each shape the test then writes the preset it has just read and compares the two texts. The header of XModulePreset promises that saving what was loaded gives the same bytes, and the values are written in ascending key order, so equality is the right expectation. This comparison also covers what the helper does not look up, such as the DEF_ID of the preset. Comparing text built from the same header call is something the export test probably relies on already, so it adds no new kind of dependency.

A reader that accepted any shape would pass everything described so far. So the test also reads each written text with four shapes that differ in one field: the name with "2" appended, and each count raised by one. For the first shape, asking for 4 aux instead of 3 must answer mismatch and leave the result null. That follows from the reader's documented rule that the first DSP_PARAMETER that does not fit ends the walk. A trace with the field's name tells which comparison failed.

The table of hand-written reading cases gets two entries in the layout of a real file. One puts a BERNOW_HEADER element before the parameters, gives the preset a DEF_ID and closes DSP_V with its own tag; it must be found with the value 77. The other holds only the header element and must give notFound, because there is no DSP_PARAMETER to look at. These cases localise a failure: if they pass while the round trip fails, the writer is the likelier suspect.

I leave boolean and floating-point values out. Their text form depends on the value class, and the tests should first settle how that form is meant to look. The opening comment of the file should mention the read back, since it lists what the tests check. No existing expectation changes, and the new code uses only XreadXmlFile, XreadXmlText, XwriteParameterData, XreadCurrentValues and the preset operations that the included headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks how a module's parameter file is written and read back: the exact text of a good export,
- * the code and log line of failures, and which values a reader picks. An export first writes
+ * the code and log line of failures, which values a reader picks, and that written data reads back
+ * as the values it was written from. An export first writes
  * temp_DSPParameter.xml in the data folder and then copies it to the target, so the failure tests
  * break one step at a time and look at both places. Stream tests call XwriteParameterData directly
  * and need no disk. The tests share one home folder and the process-wide data folder setting, so a
@@ -51,6 +52,38 @@
         return out.toString();
     }
 
+    // Reads written data back under the given shape and checks that it holds exactly the two values
+    // of currentValues. The integer is passed in because a test may change it between two exports.
+    // Answers the preset that was read, or null when there is none.
+    std::unique_ptr<XModulePreset> expectReadsBack (const juce::XmlElement* root, const Shape& shape, int integerValue)
+    {
+        std::unique_ptr<XModulePreset> result;
+        if (root == nullptr)
+        {
+            ADD_FAILURE() << "the written data does not parse";
+            return result;
+        }
+        EXPECT_EQ (XModuleParameterFile::XreadCurrentValues (*root, shape, nullptr, result),
+                   XModuleParameterFile::ReadResult::found);
+        if (result == nullptr)
+        {
+            ADD_FAILURE() << "no current values were read";
+            return result;
+        }
+
+        EXPECT_EQ (result->XgetPresetID(), 1000);
+        EXPECT_EQ (result->XgetNumValues(), 2);
+        // A text "10" would convert to the integer 10 as well, so the type is checked on its own.
+        juce::var value;
+        EXPECT_TRUE (result->XgetValue (3, 1, 0, 2, value));
+        EXPECT_FALSE (value.isString());
+        EXPECT_EQ ((int) value, integerValue);
+        EXPECT_TRUE (result->XgetValue (3, 0xFF, 1, 9, value));
+        EXPECT_TRUE (value.isString());
+        EXPECT_EQ (value.toString(), "a<b");
+        return result;
+    }
+
     // Yields each captured line as level and text with a bar between them, the form errorLine
     // builds, so both sides can be compared directly.
     std::vector<std::string> errors (const morixtest::LogFileCapture& log)
@@ -93,12 +126,22 @@
     EXPECT_EQ (std::system (("xmllint --noout '" + target.getFullPathName() + "'").toRawUTF8()), 0);
     EXPECT_TRUE (errors (log).empty());
 
+    // The reader must turn the entities back into the characters they stand for.
+    {
+        SCOPED_TRACE ("first export");
+        expectReadsBack (XUtility::XreadXmlFile (target).get(), { "Gain & Co", 2, 1, 3 }, 10);
+    }
+
     // Exporting again replaces the file.
     values->XsetValueByAddress (3, 1, 0, 2, 11);
     // The target and the temporary file both remain from the first export, so this call has to
     // overwrite each of them.
     EXPECT_EQ (XModuleParameterFile::XexportToFile (target, { "Gain & Co", 2, 1, 3 }, *values), "");
     EXPECT_TRUE (target.loadFileAsString().contains ("V=\"11\""));
+    {
+        SCOPED_TRACE ("second export");
+        expectReadsBack (XUtility::XreadXmlFile (target).get(), { "Gain & Co", 2, 1, 3 }, 11);
+    }
 }
 
 TEST (XModuleParameterFile, FailedExportsLeaveTheTargetAsItWas)
@@ -309,6 +352,7 @@
     auto values = currentValues();
     EXPECT_EQ (XModuleParameterFile::XexportToFile (target, { "Gain", 1, 1, 0 }, *values), "");
     EXPECT_TRUE (target.loadFileAsString().contains ("DSP_DEF_NAME=\"Gain\""));
+    expectReadsBack (XUtility::XreadXmlFile (target).get(), { "Gain", 1, 1, 0 }, 10);
     EXPECT_EQ (neighbour.loadFileAsString(), "the user's own file");
     EXPECT_EQ (morixtest::testHome().findChildFiles (juce::File::findFiles, false, "temp_Gain*").size(), 1);
 }
@@ -319,6 +363,45 @@
     // break at the end.
     EXPECT_EQ (XModuleParameterFile::XgetInternalErrorText ("DSP0009"), XgetMessageText (71) + "DSP0009\n");
     EXPECT_EQ (XModuleParameterFile::XgetInternalErrorText ("DSP0008"), "Internal Error. Code=DSP0008\n");
+}
+
+// Joins the writer and the reader: data written for a shape is found under that shape, is refused
+// when one field of the shape differs, and gives the same bytes when it is written again.
+TEST (XModuleParameterFile, WrittenDataReadsBackUnderItsOwnShape)
+{
+    auto values = currentValues();
+    // A missing count reads as 0, so only the counts of the first shape show that each one is
+    // really written. Its name also needs an entity.
+    const Shape shapes[] = { { "Gain & Co", 2, 1, 3 }, { "Gain", 0, 0, 0 } };
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.definitionName.toStdString());
+        juce::MemoryOutputStream first;
+        ASSERT_EQ (XModuleParameterFile::XwriteParameterData (first, shape, *values), "");
+        const auto root = XUtility::XreadXmlText (first.toString(), "test");
+        const auto read = expectReadsBack (root.get(), shape, 10);
+        ASSERT_NE (read, nullptr);
+
+        juce::MemoryOutputStream second;
+        ASSERT_EQ (XModuleParameterFile::XwriteParameterData (second, shape, *read), "");
+        EXPECT_EQ (second.toString(), first.toString());
+
+        struct Other { const char* field; Shape shape; };
+        const Other others[] = {
+            { "name", { shape.definitionName + "2", shape.numIn, shape.numOut, shape.numAux } },
+            { "inputs", { shape.definitionName, shape.numIn + 1, shape.numOut, shape.numAux } },
+            { "outputs", { shape.definitionName, shape.numIn, shape.numOut + 1, shape.numAux } },
+            { "aux count", { shape.definitionName, shape.numIn, shape.numOut, shape.numAux + 1 } },
+        };
+        for (const auto& other : others)
+        {
+            SCOPED_TRACE (other.field);
+            std::unique_ptr<XModulePreset> result;
+            EXPECT_EQ (XModuleParameterFile::XreadCurrentValues (*root, other.shape, nullptr, result),
+                       XModuleParameterFile::ReadResult::mismatch);
+            EXPECT_EQ (result, nullptr);
+        }
+    }
 }
 
 TEST (XModuleParameterFile, ReadingFindsTheFirstCurrentValuesOfAMatchingElement)
@@ -339,6 +422,13 @@
     // therefore fits.
     const Case cases[] = {
         { "match", good + values1000 + "</DSP_PARAMETER>", R::found, 77 },
+        // A real file has a header element beside the parameters and a DEF_ID in the preset.
+        { "layout of a written file",
+          "<BERNOW_HEADER XML_TYPE=\"12\"/>\n" + good
+              + "\n<PRESET DEF_ID=\"230000\" ID=\"1000\">"
+                "\n<DSP_V MT=\"3\" C=\"1\" A=\"0\" P=\"2\" V=\"77\"></DSP_V>\n</PRESET>\n</DSP_PARAMETER>\n",
+          R::found, 77 },
+        { "header element only", "<BERNOW_HEADER XML_TYPE=\"12\"/>", R::notFound, 0 },
         { "other presets first", good + "<PRESET ID=\"5\"/><PRESET ID=\"250\"/>" + values1000 + "</DSP_PARAMETER>", R::found, 77 },
         { "first current values win",
           good + values1000 + "<PRESET ID=\"1000\"><DSP_V MT=\"3\" C=\"1\" A=\"0\" P=\"2\" V=\"5\"/></PRESET></DSP_PARAMETER>",
